The distance tests compare grouped calls with single calls bit for bit, but leave two documented promises of the same interface unchecked. `cos_distances` accepts a prefetch distance that must not alter any value, yet the tests use only the default. `for_each_dot` promises to visit indices in order from 0 with the values of `dot_product`, and no test calls it. Please cover both, with the prefetching calls reading rows that lie in ascending order in one buffer. The existing checks on separately allocated rows must stay, and a bit mismatch should also say which row it is in.

`ExpectGroupedEqualsSingle` takes a grouped callable and a single callable and compares their results as 64-bit patterns, over lengths from 0 to 1000 and counts from 0 to 300. That is the right strictness, because scores and order must not depend on grouping. What it lacks is reach. The cosine test calls `cos_distances` with six arguments, so `ahead` always takes its default of 0, and `for_each_dot` has no test here at all.

Both omissions concern documented behaviour. The header says that a scan whose rows lie in ascending order in one mapping passes `scan_prefetch_distance(n)` as `ahead`, with the values unchanged. It also says that `for_each_dot` visits each index from 0 below `count`, in order, with the value of `dot_product`. A mistake in either would change search results without any crash, so a bitwise comparison is the natural guard.

The layout of the rows matters for the prefetching case. Today `b` holds `row.data()` for each element of `rows`, so every non-empty row has its own allocation, and an address some bytes past one row means nothing in particular. That does not match the documented use of `ahead`. I therefore want the helper to be able to place the rows end to end in one buffer, and to take the pointers as `block.data() + i * n`.

I could switch every grouped test to the single buffer, but that would lose the scattered case, which is how a graph search probably meets its vectors. A `one_block` parameter that defaults to false keeps the present layout for the existing dot product test and lets the prefetching test ask for the other one. The rows are copied into the block after the zero, NaN, tiny and huge rows have been prepared, so the special cases appear in both layouts. The contiguous layout has a side benefit: for a non-zero `n`, row 5 starts with a NaN, so a kernel that read past the end of row 4 would probably show it.

For the cosines I prefer to share the existing body instead of writing a second copy. It already handles both a normal and an all-zero query and computes the factors, and the prefetching path should face the same inputs. So the body becomes a template, `ExpectCosinesEqualSingle`, which takes a callable from `n` to the prefetch distance along with the layout. `GroupedCosinesEqualSingleCalls` keeps its name, its scattered rows and its meaning, since it passes an explicit 0, which is the declared default.

The new prefetching test uses two distances. The first is `scan_prefetch_distance(n)`, because that is what the header tells scans to pass. I make no claim about its value, since the header promises none. The second is one row, `n * sizeof(float)`, which ensures a non-zero distance for every non-empty row whatever the first one returns. With `n` equal to 128 that is 512 bytes, so the address ahead of row `i` is exactly the start of row `i + 1`. The present call would pass 0 for the same rows, and the expected doubles are identical in both cases.

Two edges need thought. For `n` equal to 0 there is nothing to fetch, and the header does not say what `scan_prefetch_distance` returns for an empty row, so the test passes 0 there instead of relying on an answer. Near the end of the block, the address ahead lies past the buffer. That should be harmless, because a prefetch is a hint that does not fault, and a real scan meets the same situation at its last rows.

`for_each_dot` fits the same helper through a small adapter whose visitor writes each value to `out[i]`. The adapter also checks what the values alone cannot show: each visited index equals the next expected one, and the number of visits equals `count`. Its row callback checks that it is never asked for an index at or beyond `count`. The header's loop works in groups of four, so a `count` of 5 gives one full group and one group of a single row, and a `count` of 0 gives no visits. The existing list of counts already includes both, along with 3, 4, 8, 17 and 300, so I need no new sizes.

The failure message also deserves the row index. At present a mismatch reports something like `n=16 count=9`, which leaves up to nine rows to suspect. With the index it reads `n=16 count=9 i=5`, which points at the row that starts with a NaN. This becomes more useful once several callables and layouts go through the same comparison.

Nothing in the existing comparison is relaxed: the bit patterns must still match, and the sentinel of -7.0 at `out[count]` must still survive. The new tests inherit both checks. They rest only on what the header promises, so they should hold for whichever kernel family the processor selects.

@@ -43,8 +43,10 @@
 
 // A grouped kernel must give each vector the single call's value bit for bit: graph
 // searches mix both, and an exact search's scores and order must not depend on grouping.
+// With one_block the rows lie end to end in one buffer, as a prefetching scan has them;
+// otherwise each row has its own allocation.
 template <class Grouped, class Single>
-void ExpectGroupedEqualsSingle(Grouped grouped, Single single) {
+void ExpectGroupedEqualsSingle(Grouped grouped, Single single, bool one_block = false) {
   std::mt19937 rng(11);
   for (size_t n : {0, 1, 15, 16, 17, 128, 768, 1000}) {
     const auto a = Random(n, rng);
@@ -58,13 +60,17 @@
     if (n > 0) rows[5][0] = std::nanf("");
     for (float& x : rows[6]) x *= 1e-30f;
     for (float& x : rows[7]) x *= 1e30f;
-    for (const auto& row : rows) b.push_back(row.data());
+    std::vector<float> block;
+    for (const auto& row : rows) block.insert(block.end(), row.begin(), row.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      b.push_back(one_block ? block.data() + i * n : rows[i].data());
+    }
     for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 256, 300}) {
       std::vector<double> out(count + 1, -7.0);
       grouped(a.data(), b.data(), count, n, out.data());
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(single(a.data(), b[i], n)))
-            << "n=" << n << " count=" << count;
+            << "n=" << n << " count=" << count << " i=" << i;
       }
       EXPECT_EQ(out[count], -7.0);  // nothing written past count
     }
@@ -75,20 +81,53 @@
   ExpectGroupedEqualsSingle(dot_products, dot_product);
 }
 
-TEST(DistanceTest, GroupedCosinesEqualSingleCalls) {
+// for_each_dot makes its own groups: the visitor must still see every index once, in order.
+TEST(DistanceTest, ForEachDotEqualsSingleCallsInOrder) {
+  auto grouped = [](const float* a, const float* const* b, size_t count, size_t n, double* out) {
+    size_t next = 0;
+    auto row = [&](size_t i) {
+      EXPECT_LT(i, count);
+      return b[i];
+    };
+    auto visit = [&](size_t i, double dot) {
+      EXPECT_EQ(i, next) << "n=" << n << " count=" << count;
+      ++next;
+      out[i] = dot;
+    };
+    for_each_dot(a, count, n, row, visit);
+    EXPECT_EQ(next, count) << "n=" << n;
+  };
+  ExpectGroupedEqualsSingle(grouped, dot_product);
+}
+
+// ahead(n) is the prefetch distance in bytes handed to cos_distances for rows of n floats.
+template <class Ahead>
+void ExpectCosinesEqualSingle(Ahead ahead, bool one_block) {
   for (bool zero_query : {false, true}) {
     auto grouped = [&](const float* a, const float* const* b, size_t count, size_t n, double* out) {
       std::vector<float> zero(n, 0.0f);
       std::vector<double> factors;
       for (size_t i = 0; i < count; ++i) factors.push_back(cos_factor(b[i], n));
-      cos_distances(zero_query ? zero.data() : a, b, factors.data(), count, n, out);
+      cos_distances(zero_query ? zero.data() : a, b, factors.data(), count, n, out, ahead(n));
     };
     auto single = [&](const float* a, const float* b, size_t n) {
       std::vector<float> zero(n, 0.0f);
       return cos_distance(zero_query ? zero.data() : a, b, n);
     };
-    ExpectGroupedEqualsSingle(grouped, single);
+    ExpectGroupedEqualsSingle(grouped, single, one_block);
   }
+}
+
+TEST(DistanceTest, GroupedCosinesEqualSingleCalls) {
+  ExpectCosinesEqualSingle([](size_t) { return size_t{0}; }, false);
+}
+
+// Fetching ahead is a hint to the memory system and must not change a bit of any value.
+TEST(DistanceTest, PrefetchingCosinesEqualSingleCalls) {
+  // The distance a scan passes; an empty row has nothing to fetch.
+  ExpectCosinesEqualSingle([](size_t n) { return n == 0 ? 0 : scan_prefetch_distance(n); }, true);
+  // One row on: the address ahead of each row is the start of the next.
+  ExpectCosinesEqualSingle([](size_t n) { return n * sizeof(float); }, true);
 }
 
 }  // namespace
